When a request fails because of the server and not the client, stderr says too little. A failing random source gives the client "system busy" and leaves no trace for the operator. An unexpected exception is written without the request it belongs to, and a system error raised by the store is not written at all. Each of these failures should leave one stderr line with method, path and cause, plus the collection for database commands, and no request parameters. An error message containing invalid UTF-8 should still reach the client with its code. Other replies stay as they are.

The service already separates what the client reads from what the operator reads, but only in one place. The handler for std::exception in handle() writes e.what() to stderr and answers with kSystemError and "system error". The handler for CloudError above it only builds a reply. A CloudError therefore never reaches stderr, whatever caused it.

That is right for a refused command, since the client made the mistake and the reply explains it. It is wrong for random_hex, which throws CloudError(-1, "system busy") when RAND_bytes does not return 1. The client can do nothing about that, and the one person who can, the operator, gets no line. The reason that OpenSSL records for the failure is not read either.

The database path has the same problem in a second form. The result of store_.execute goes straight into reply.dump(), and any exception from either call travels up to handle(). If the store throws a CloudError with kSystemError, it is treated like a refusal and stays silent. The header says that execute throws CloudError and declares kSystemError beside it, so the store probably uses that code for its own failures.

When the exception is not a CloudError, a line is written, but it is thin. Suppose execute throws a std::runtime_error with the text "disk I/O error" while a query on a collection called scores is running. Today stderr gets "request failed: disk I/O error" after the program's prefix. Neither the endpoint nor the collection is there, so with several requests in flight the operator cannot tell which one failed.

The cause is that the knowledge sits in different places. random_hex knows the OpenSSL reason, database() knows the collection, and handle() knows the method and path. I want each place to contribute its part without printing separately. An exception type that carries both texts does this: ServerFault derives from CloudError, keeps the code and message for the client, and adds a detail meant for stderr only.

I considered printing directly in random_hex and in database(). That would need less code, but random_hex would have to take the method and path as arguments just for the message, or write a line that nobody can match to a request. I also considered having the CloudError handler report every error. Then each mistyped command from a client would produce a line, and the real faults would be buried among them.

With the new type, handle() needs a handler for ServerFault ahead of the one for CloudError, for the same reason that CloudError already precedes std::exception: the first matching handler wins, and the base class would drop the detail. Both that handler and the std::exception handler call report_failure, so all such lines have one form. The existing prefix and the words "request failed" stay, in case someone searches for them.

For the random source, take a GET of /cgi-bin/token while RAND_bytes fails. Under the present lines the client reads errcode -1 and errmsg "system busy", and stderr stays empty. Under the new lines the client reads exactly the same, and stderr gets "request failed: GET /cgi-bin/token: no random bytes for a token: " followed by the OpenSSL reasons, or by "no reason given" when the queue is empty.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls. I clear it just before RAND_bytes, so the text describes this failure and not an old one. Afterwards I read until ERR_get_error returns 0, which joins several reasons into one text and leaves the queue empty for whatever runs next on that thread.

For the database, a small run_command wraps both the store call and the serialisation. A CloudError with any code other than kSystemError is rethrown untouched, so refusals keep their reply and stay off stderr. The "disk I/O error" example now reads "request failed: POST /tcb/databasequery: running the command on collection scores: disk I/O error", while the client still gets "system error". store.h also declares kRequestFailed; I leave it as a refusal, and whether the store ever uses it for its own faults still has to be checked.

The step in that text matters as well as the collection. If execute returns and dump() then throws, the command has already run, and an add may have stored its records even though the client was told of an error. The line then says "writing the reply from collection" instead of "running the command on collection", so the operator can tell the two situations apart.

What goes into the line needs some care. The request parameters hold the app secret or an access token, so report_failure takes only the method, the path and the detail. An exception text or a path could contain a line break, and one failure would then look like two. Control characters therefore become '?', which keeps every failure on a single line.

There is one more way to lose an error, in error_body. By default dump() throws on a string that is not valid UTF-8, and handle() calls error_body from inside its catch handlers, where the sibling handlers no longer apply. A message such as "unexpected" followed by the lone byte 0xC3 would therefore leave handle() as a second exception, and the original code would be gone. With the replace handler the byte becomes U+FFFD and the reply keeps its code. Whether the command parser ever quotes half a character still has to be checked, but valid messages serialise as before either way.

The easiest thing to pin down in a test is Service::error_body with a message ending in that lone byte: the result should parse, and errcode should be the one passed in. A second test should confirm that a refused command still gives its usual reply and writes nothing to stderr. The random source and the store are hard to make fail from a test, because RAND_bytes is called directly and Store has no virtual methods, so I would check those two paths by reading them. The existing tests compare reply bodies and codes, and neither changes for valid text.

@@ -9,6 +9,7 @@
 #include "service.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,12 +32,36 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// A failure of the server itself, not of the request. The client gets the code and message as with
+// any CloudError; detail tells the cause and goes to stderr only.
+struct ServerFault : CloudError {
+  std::string detail;
+  ServerFault(int c, const std::string& msg, std::string why)
+      : CloudError(c, msg), detail(std::move(why)) {}
+};
+
+// The reasons OpenSSL queued on this thread, oldest first. Reading them empties the queue.
+std::string openssl_reasons() {
+  std::string out;
+  while (unsigned long reason = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 48 bytes make a token of 96
-// characters. If the random source fails it throws, and handle() replies with that error.
+// characters. If the random source fails it throws: handle() replies "system busy" and writes
+// OpenSSL's reasons to stderr.
 std::string random_hex(size_t bytes) {
   std::string raw(bytes, '\0');
+  // Entries left by earlier calls on this thread would be taken for the reason of this failure.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(bytes)) != 1)
-    throw CloudError(-1, "system busy");
+    throw ServerFault(-1, "system busy", "no random bytes for a token: " + openssl_reasons());
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : raw) { out += hex[c >> 4]; out += hex[c & 15]; }
@@ -53,6 +78,36 @@
 // API errors travel with HTTP status 200 and are told apart by errcode; the unknown path and the
 // refused origin build their own replies with 404 and 403.
 HttpReply error(int code, const std::string& msg) { return {200, Service::error_body(code, msg)}; }
+
+// Writes the stderr line of a request that failed through the server's fault. The request's
+// parameters are left out because they hold the app secret or a token. Control characters become
+// '?', so one failure is always one line.
+void report_failure(const std::string& method, const std::string& path, const std::string& detail) {
+  std::string line = method + " " + path + ": " + detail;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "zorvat-cloud: request failed: %s\n", line.c_str());
+}
+
+// Runs an accepted command and returns the reply as JSON text. A refusal by the store passes
+// through unchanged; any other failure becomes a ServerFault that names the step and the
+// collection. The step matters: once the reply is being written, the command has taken effect.
+std::string run_command(Store& store, Op op, const Command& cmd) {
+  const char* step = "running the command on";
+  auto detail = [&](const std::exception& e) {
+    return std::string(step) + " collection " + cmd.collection + ": " + e.what();
+  };
+  try {
+    Json reply = store.execute(op, cmd);
+    step = "writing the reply from";
+    return reply.dump();
+  } catch (const CloudError& e) {
+    if (e.code != kSystemError) throw;
+    throw ServerFault(e.code, e.what(), detail(e));
+  } catch (const std::exception& e) {
+    throw ServerFault(kSystemError, "system error", detail(e));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +121,9 @@
 
 std::string Service::error_body(int code, const std::string& msg) {
   Json j = {{"errcode", code}, {"errmsg", msg}};
-  return j.dump();
+  // By default dump() throws on text that is not valid UTF-8, and the error would be lost inside
+  // handle()'s own handlers. A bad byte in the message becomes U+FFFD instead.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The second limiter argument is the burst: with the default rates, 20 * 5 = 100 requests per
@@ -99,13 +156,19 @@
     for (auto& [p, op] : ops)
       if (path == p) return database(op, method, params, body);
     return {404, error_body(-1, "not found")};
+  } catch (const ServerFault& e) {
+    // The handlers go from the most derived type to the least. ServerFault is a CloudError, and
+    // behind that handler its detail would be lost.
+    report_failure(method, path, e.detail);
+    return error(e.code, e.what());
   } catch (const CloudError& e) {
-    // CloudError is itself a std::exception, so its handler has to come first or its code and
+    // A refusal of the request: the reply says all there is, so stderr gets nothing. CloudError is
+    // itself a std::exception, so its handler has to come before the next one or its code and
     // message would be lost.
     return error(e.code, e.what());
   } catch (const std::exception& e) {
     // The detail goes to stderr only; the client gets a general message.
-    std::fprintf(stderr, "zorvat-cloud: request failed: %s\n", e.what());
+    report_failure(method, path, e.what());
     return error(kSystemError, "system error");
   }
 }
@@ -229,8 +292,9 @@
   // before the store is touched.
   Command cmd = parse_command(query->get_ref<const std::string&>());
   check_command(cmd, relay ? Grant::Relay : Grant::Secret);
-  Json reply = store_.execute(op, cmd);
-  return {200, reply.dump()};
+  // From here on a failure is either a refusal by the store or the server's own fault;
+  // run_command tells them apart.
+  return {200, run_command(store_, op, cmd)};
 }
 
 }  // namespace cloud
